The trend tests read the weekly rate, the real energy need and the day counts, but not the slope per day or the mean calorie intake those results rest on. The day counts, too, are checked only in a few diaries with very regular entries. A mistake in these figures could pass unnoticed. The tests should verify the smoothed series and the 28-day figures against an independent calculation. They should do so in the existing diary cases where statistics are checked and in uneven diaries with pauses, including ones at both ends of the supported date range. No existing check may be lost.

TrendStats carries more than the statistics line shows. Besides weeklyRate and realNeed it holds slopePerDay and meanCalories, which its header describes as the least-squares slope over the trend days and the mean over the calorie days. The present tests read weeklyRate and realNeed, and some of them read the three day counts, but none of them reads slopePerDay or meanCalories. Those two fields could hold something wrong while every check still passes.

The rising case in rateNeedsSevenDaysWithATrend shows the gap with numbers. Its comment gives a least-squares slope of 0.29973668 kg a day, and the check compares weeklyRate with seven times that, about 2.0982. If slopePerDay held the weekly figure by mistake, the present lines would accept it, because they never look at the field. With the new lines slopePerDay must be 0.29973668 within 2e-8, so a value of 2.0982 fails.

The second weakness is the shape of the diaries. Steady weights and equal intakes make many wrong calculations agree with the right one. If the intake is the same on every counted day, for instance, the mean does not depend on which of those days enter it. I want a diary in which weights and calories fall on different days, the values vary, and the weights stop for a while.

Working out expected numbers by hand for hundreds of such days is not practical. I therefore write the rules from the header a second time in the test, in the plainest form I can: one function for the smoothed series and one for the figures of the window. A table of recorded results would be shorter, but it would only freeze what the program returns today and would explain nothing when it fails.

A second calculation is worth something only if it is independent. plainTrend starts from the rows of the test and not from the grid, so cells of impossible dates cannot enter it. It fills each gap along a straight line and then moves a tenth of the way towards the day's value. plainWindow looks each date up through grid.find and adds the values in a simple loop. It takes its trend values from the series, which is acceptable because the series gets its own comparison.

The model also needs something to hold it in place. For that reason handComputedTrend compares the series with plainTrend after it has checked the values from its table. If the model misread a rule, the hand-computed cases would disagree with it there, before anyone relied on it for a diary that nobody worked out by hand. In the same way, the rising case keeps its hand-computed slope next to the call of the window comparison.

The window is the 28 days ending with the day of the statistics, so plainWindow walks back from that date. Near 1 January 1950 some of those dates lie before the diary. The header says that find returns nullptr for such a date, so the loop skips it. A single trend day gives a sum of squares of 0, and in that case the function leaves the slope at 0 and does not divide.

I have to be careful about what the comparison demands when a figure is optional. The rate must be present exactly when there are at least kMinRateDays trend days, and the need exactly when at least kMinNeedDays days have both values. The header does not say whether slopePerDay is set without a rate, or meanCalories without a need. The helper therefore reads slopePerDay only when there is a rate and meanCalories only when there is a need.

The need is the mean intake minus 7000 kcal for each kilogram of slope per day. That factor follows from the rule that half a kilogram a week stands for 500 kcal a day. I compare the result within 1 kcal, while the slope and the mean are compared within 1e-9, because they are plain arithmetic on the same inputs.

The uneven diary is built from the day number with remainders, so it is the same on every run. Weights are entered on five days out of seven and calories on three out of four. Away from a pause, any 28 consecutive days contain 20 weights, 21 intakes and 15 days with both, which is just above the 14 that the need requires. A pause in the weights pushes that count below 14, so both outcomes occur, and the test counts them to make sure of it.

The first days show how the numbers run. Day 0 has 89 kg and 2000 kcal, day 1 has 89.77 kg and no calories, and day 2 has 90.54 kg and 2400 kcal. The trend goes from 89 to 89.077 and then to 89.2233. For day 2 the comparison expects three trend days, two calorie days and two days with both, and it expects neither a rate nor a need.

Each weighed day is examined through two spans, one holding just that day and one running from the start of the diary up to it. The header says that the span only picks the day and that everything else is computed over the whole diary. Both spans must therefore give the same date and pass the same comparison. A window cut down to the chart's span would fail on the one-day span as soon as a second trend day exists.

Three rows place this diary in different years. One crosses two year ends and 29 February 2024 and has a pause of 40 days, longer than the window. One starts on the diary's first day, where the window reaches back before 1950. One ends on 31 December 2150 and has a pause of 15 days. The last day of that diary, day number 449, is a weighed day, so the edge of the date range is really examined.

The helpers contain Qt Test macros, and a failing macro returns only from the helper. In the existing tests this is harmless, since the body simply carries on with its own checks. In the loop over the uneven diary it would produce a long run of follow-up failures, so I stop there once the test has failed. The messages carry the date, because a bare line number says little when hundreds of days pass through the same check. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The diary's weight trend: the smoothed series over the whole diary, the
 // chart's span, the weekly rate, the real energy need, the goal date and the
-// statistics line.
+// statistics line. The series and the figures behind the line are also compared
+// with a second, plainer calculation written out in this file.
 #include "text/Format.h"
 #include "diary/DiaryGrid.h"
 #include "diary/Trend.h"
@@ -80,6 +81,125 @@
 // For tests that do not look at the comparison: the range is wide enough that the needs they
 // produce lie inside it.
 const NeedRange kWideNeed{0, 10000};
+
+// Half a kilogram a week stands for 500 kcal a day, which makes 7000 kcal for each kilogram.
+constexpr double kKcalPerKg = 7000;
+
+// The rule for "entered", written out here so that the calculations below do not lean on the
+// program's own test for it.
+bool counts(double value) {
+    return value != 0 && std::isfinite(value);
+}
+
+// The trend worked out from the rows alone, one row per calendar day from the first usable weight
+// to the last. The rows must be in date order. Impossible dates cannot enter it, because it never
+// sees the grid.
+Entries plainTrend(const Entries& entries) {
+    Entries trend;
+    Weighed from;
+    for (const Weighed& to : entries) {
+        if (!counts(to.kg))
+            continue;
+        if (trend.isEmpty()) {
+            trend.append(Weighed{to.date, to.kg});
+            from = to;
+            continue;
+        }
+        const qint64 gap = from.date.daysTo(to.date);
+        for (qint64 d = 1; d <= gap; ++d) {
+            const double kg = from.kg + (to.kg - from.kg) * double(d) / double(gap);
+            const double before = trend.back().kg;
+            trend.append(Weighed{from.date.addDays(d), before + (kg - before) / 10});
+        }
+        from = to;
+    }
+    return trend;
+}
+
+// Compares every day of the series, and both of its ends, with plainTrend().
+void compareWithPlainTrend(const TrendSeries& series, const Entries& entries) {
+    const Entries expected = plainTrend(entries);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(series.firstDay(), dayNumber(expected.front().date));
+    QCOMPARE(series.lastDay(), dayNumber(expected.back().date));
+    for (const Weighed& e : expected) {
+        const QByteArray where = e.date.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(std::abs(series.at(e.date) - e.kg) < 1e-9, where);
+    }
+}
+
+// What the 28 days up to a date add up to.
+struct PlainWindow {
+    int trendDays = 0;
+    int bothDays = 0;
+    int calorieDays = 0;
+    double slopePerDay = 0;
+    double meanCalories = 0;
+};
+
+PlainWindow plainWindow(const DiaryGrid& grid, const TrendSeries& series, const QDate& last) {
+    PlainWindow window;
+    double calories = 0;
+    double offsets = 0;
+    double trends = 0;
+    for (int i = 0; i < kRateWindowDays; ++i) {
+        const QDate date = last.addDays(-i);
+        const DiaryDay* day = grid.find(date);
+        if (!day) // before 1950
+            continue;
+        if (counts(day->calories)) {
+            ++window.calorieDays;
+            calories += day->calories;
+            if (counts(day->weight))
+                ++window.bothDays;
+        }
+        if (series.has(date)) {
+            ++window.trendDays;
+            offsets -= i;
+            trends += series.at(date);
+        }
+    }
+    if (window.calorieDays > 0)
+        window.meanCalories = calories / window.calorieDays;
+    // Least squares around the two means. A single day has no slope and leaves it at 0.
+    double products = 0;
+    double squares = 0;
+    for (int i = 0; i < kRateWindowDays; ++i) {
+        const QDate date = last.addDays(-i);
+        if (!series.has(date))
+            continue;
+        const double x = -i - offsets / window.trendDays;
+        products += x * (series.at(date) - trends / window.trendDays);
+        squares += x * x;
+    }
+    if (squares > 0)
+        window.slopePerDay = products / squares;
+    return window;
+}
+
+// Compares the figures behind the statistics line with plainWindow(). As in enter(), a failed
+// check returns from this helper alone.
+void compareWithPlainWindow(const TrendStats& stats, const DiaryGrid& grid,
+                            const TrendSeries& series) {
+    const PlainWindow expected = plainWindow(grid, series, stats.date);
+    const QByteArray where = stats.date.toString(Qt::ISODate).toLatin1();
+    QVERIFY2(stats.trendDays == expected.trendDays, where);
+    QVERIFY2(stats.bothDays == expected.bothDays, where);
+    QVERIFY2(stats.calorieDays == expected.calorieDays, where);
+    QVERIFY2(stats.weeklyRate.has_value() == (expected.trendDays >= kMinRateDays), where);
+    if (stats.weeklyRate) {
+        QVERIFY2(stats.slopePerDay.has_value(), where);
+        QVERIFY2(std::abs(*stats.slopePerDay - expected.slopePerDay) < 1e-9, where);
+        QVERIFY2(std::abs(*stats.weeklyRate - 7 * expected.slopePerDay) < 1e-8, where);
+    }
+    QVERIFY2(stats.realNeed.has_value() == (expected.bothDays >= kMinNeedDays), where);
+    if (stats.realNeed) {
+        QVERIFY2(stats.meanCalories.has_value(), where);
+        QVERIFY2(std::abs(*stats.meanCalories - expected.meanCalories) < 1e-9, where);
+        const double need = expected.meanCalories - kKcalPerKg * expected.slopePerDay;
+        QVERIFY2(std::abs(*stats.realNeed - need) < 1, where);
+    }
+}
 
 } // namespace
 
@@ -225,6 +345,9 @@
             // The two overloads of at(), by day number and by date, must agree.
             QCOMPARE(series.at(dayNumber(e.date)), series.at(e.date));
         }
+        // The values above were worked out by hand, so this also shows that plainTrend() follows
+        // the same rules before the uneven diaries rely on it.
+        compareWithPlainTrend(series, entries);
     }
 
     void noWeightNoTrend() {
@@ -376,6 +499,8 @@
         QCOMPARE(stats->trend, series.at(day));
         // The trend is not the day's weight: it carries the days before.
         QVERIFY(std::abs(stats->trend - grid.find(day)->weight) > 0.1);
+        // The window reaches back from that day, also to days before the span.
+        compareWithPlainWindow(*stats, grid, series);
     }
 
     void rateAndRealNeed_data() {
@@ -423,6 +548,10 @@
                  QByteArray::number(*stats->weeklyRate, 'g', 17));
         QVERIFY(stats->realNeed);
         QVERIFY2(std::abs(*stats->realNeed - need) < 3, QByteArray::number(*stats->realNeed));
+        // One of the 9999 kcal entries in the mean would lift it by more than 200.
+        QVERIFY(stats->meanCalories);
+        QCOMPARE(*stats->meanCalories, kcal);
+        compareWithPlainWindow(*stats, grid, series);
     }
 
     void rateNeedsSevenDaysWithATrend_data() {
@@ -460,6 +589,7 @@
         QCOMPARE(stats->date, entries.back().date);
         QCOMPARE(stats->trendDays, trendDays);
         QCOMPARE(stats->weeklyRate.has_value(), !std::isnan(rate));
+        compareWithPlainWindow(*stats, grid, series);
         if (std::isnan(rate)) {
             // Without a rate no date can be worked out for the goal, so the outlook must say so
             // too.
@@ -477,6 +607,10 @@
         QVERIFY2(std::abs(*stats->weeklyRate - 7 * 0.29973668) < 1e-7,
                  QByteArray::number(*stats->weeklyRate, 'g', 17));
         QVERIFY(rate > 0);
+        // The slope itself is per day, not per week.
+        QVERIFY(stats->slopePerDay);
+        QVERIFY2(std::abs(*stats->slopePerDay - 0.29973668) < 2e-8,
+                 QByteArray::number(*stats->slopePerDay, 'g', 17));
     }
 
     // 28 days up to day t with weight 80 on every second day (14 of them,
@@ -522,10 +656,15 @@
         // values for the need.
         QVERIFY(stats->weeklyRate);
         QCOMPARE(stats->realNeed.has_value(), !std::isnan(need));
-        if (stats->realNeed)
+        compareWithPlainWindow(*stats, grid, series);
+        if (stats->realNeed) {
             QVERIFY(std::abs(*stats->realNeed - need) < 1e-9);
-        else
+            // The weight is level, so the need is the mean intake and nothing else.
+            QVERIFY(stats->meanCalories);
+            QVERIFY(std::abs(*stats->meanCalories - need) < 1e-9);
+        } else {
             QVERIFY(!stats->needComparison);
+        }
     }
 
     void needComparedWithTheRange_data() {
@@ -565,6 +704,8 @@
         // The stored need keeps its fraction; rounding belongs to the comparison and the text.
         QCOMPARE(*stats->realNeed, kcal);
         QCOMPARE(*stats->needComparison, expected);
+        // The mean behind the need keeps its fraction as well.
+        compareWithPlainWindow(*stats, grid, series);
     }
 
     void goalDate_data() {
@@ -628,10 +769,79 @@
         QVERIFY(stats);
         QCOMPARE(stats->date, first.addDays(days - 1));
         QCOMPARE(stats->goal, outlook);
+        // The goal has no influence on the figures of the window, not even an unusable one.
+        compareWithPlainWindow(*stats, grid, series);
         // Counted from the day of the trend, which is the last weight, and not from the end of the
         // span or from today.
         if (outlook == GoalOutlook::Reaches)
             QCOMPARE(stats->goalDate, stats->date.addDays(daysToGoal));
+    }
+
+    // Diaries of 450 days as people really keep them: weights and calories fall on different days,
+    // both go up and down, and for a while nobody steps on the scale.
+    void unevenDiary_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("pauseFrom"); // no weights from this day number of the diary ...
+        QTest::addColumn<int>("pauseEnd");  // ... up to the day before this one
+        // The pause is longer than the window, so the first weight after it is the only one in its
+        // 28 days.
+        QTest::newRow("over two year ends and 29 Feb, long pause")
+            << QDate(2023, 11, 20) << 150 << 190;
+        // The window of the first days would begin before 1950.
+        QTest::newRow("from the first day of the diary, no pause") << QDate(1950, 1, 1) << 0 << 0;
+        // Day number 449 is a weighed day, so the last cell of the diary is used.
+        QTest::newRow("up to the last day of the diary, short pause")
+            << QDate(2150, 12, 31).addDays(-449) << 60 << 75;
+    }
+    void unevenDiary() {
+        QFETCH(QDate, first);
+        QFETCH(int, pauseFrom);
+        QFETCH(int, pauseEnd);
+        Entries entries;
+        for (int i = 0; i < 450; ++i) {
+            // Away from the pause, 28 days in a row hold 20 weights, 21 intakes and 15 days with
+            // both, one more than the need asks for.
+            const bool weighed = i % 7 < 5 && (i < pauseFrom || i >= pauseEnd);
+            const bool counted = i % 4 != 1;
+            if (!weighed && !counted)
+                continue;
+            // The remainders jump about like a real scale does, yet are the same on every run.
+            const double kg = 90 - 0.03 * i + 0.2 * (i * 4 % 11 - 5);
+            const double kcal = 2000 + 40 * (i * 5 % 17);
+            entries.append(Weighed{first.addDays(i), weighed ? kg : 0.0, counted ? kcal : 0.0});
+        }
+        DiaryGrid grid;
+        fillMissingDates(grid);
+        enter(grid, entries);
+        const TrendSeries series = TrendSeries::compute(grid);
+        compareWithPlainTrend(series, entries);
+
+        int withNeed = 0;
+        int withoutNeed = 0;
+        for (const Weighed& e : entries) {
+            if (e.kg == 0)
+                continue;
+            // The span only picks the day: that day alone and the whole diary up to it must lead
+            // to the same figures.
+            for (const DiarySpan& span :
+                 {spanOf(e.date, e.date), DiarySpan{0, dayNumber(e.date)}}) {
+                const auto stats = trendStats(grid, series, span, kWideNeed, 70);
+                QVERIFY(stats);
+                QCOMPARE(stats->date, e.date);
+                QCOMPARE(stats->trend, series.at(e.date));
+                compareWithPlainWindow(*stats, grid, series);
+                // One wrong day is enough to know; the others would only repeat the message.
+                if (QTest::currentTestFailed())
+                    return;
+                if (stats->realNeed)
+                    ++withNeed;
+                else
+                    ++withoutNeed;
+            }
+        }
+        // Both outcomes must have come up, or the loop has tested less than it seems to.
+        QVERIFY(withNeed > 0);
+        QVERIFY(withoutNeed > 0);
     }
 
     void text_data() {
@@ -728,6 +938,7 @@
         const auto stats = trendStats(grid, series, DiarySpan::ofChart(QDate(2026, 12, 1), 30),
                                       NeedRange{2400, 2600}, 85.02);
         QVERIFY(stats);
+        compareWithPlainWindow(*stats, grid, series);
         // The trend's day is 29.12.2026; the goal 100 days later (99,72 days
         // rounded up).
         QCOMPARE(trendText(*stats),
